ModalDriver can leave a test hanging in a nested event loop. When the answer to one dialog opens another with exec(), the second is never answered, even with an action queued for it. A dialog that stays up after its answer, because it ignores Escape or lacks the button named in click(), is left there for good. Dialogs opened by an answer should be answered in turn. An answered dialog still on top after a minute should be closed, counted as unexpected and recorded with its class and buttons. Dialogs opened by an inspector must stay the inspector's own business.

The driver exists so that a test can call code that runs a modal dialog and still get control back. There are two situations in which it does not deliver that, and both end the same way: exec() never returns and the test sits there until something outside kills it. I want to close both, because they share one purpose and one place, the slot that the timer drives.

The first situation comes from the constructor. It connects the timeout signal of timer_ directly to tick, so tick, and the action it runs, execute inside the timeout itself. Qt does not deliver a further timeout of the same timer while the previous one has not returned. If the action clicks a button whose handler calls exec() on a second dialog, the nested loop runs inside that timeout, and the timer stays silent for as long as the loop lasts.

Take dialog A with a visible Button_ok whose handler opens message B with exec(), and a driver set up with pressOk().pressOk(). Today the first tick records A, marks it in handled_, takes the first action and clicks. B appears, no further tick comes, the second action stays in queue_ and the test hangs. With a queued connection the timeout only posts a call and returns. The posted call clicks, B's loop keeps receiving timeouts, B is recorded and gets the second action, and unexpected() is 0.

The second situation is in tick. Once handled_ equals the active modal widget, every later tick returns at once. That is right for a dialog that needs a moment to close, but it has no end. A dialog that ignores Escape stays up for good. So does one answered through click() with a name that matches no button, because click() then does nothing at all.

For example, suppose click("X") meets a dialog of class MessageBox whose only visible button is named Benter. Today tick records it as expected, since an action was queued, and then nothing more happens. After the change the dialog still gets its chance, but once it has been waited on for 60000 ms a second record is added with the text "(stuck: MessageBox, buttons: Benter)" and false for expected. The dialog is then hidden, and unexpected() is 1.

I considered making click() fall back to Escape when it finds no button. That would cover only one cause of a stuck dialog, and it would quietly turn a wrong name into a cancelled dialog. A limit on the wait covers the missing button, the ignored Escape and any other answer that leaves the dialog up. Listing the visible buttons in the record then shows why the answer missed, using the object name where there is one and the label otherwise.

The limit has to be generous, because an answered dialog may legitimately stay open for a while, for instance when the test goes on working with it. A minute is far longer than a test should need for that, yet it ends the wait. The time counts only while the answered dialog is visible and on top without a break. If another modal widget comes up, the count starts afresh, and a dialog whose class is in passThrough_ is not counted.

The time measurement needs state per driver, and I do not want to touch the class declaration for it. A file-level static would be shared between two drivers alive in one test, and one driver's dialog would reset the other's count. A small value class captured by the mutable lambda in the constructor gives each driver its own count, which lives exactly as long as the connection. The lambda is connected with the driver as its context, so calls still pending when the driver is destroyed are discarded with it.

For closing I use hide() rather than close() or reject(). A dialog that ignores Escape may well override reject() or refuse the close event, so those could leave it up again. Hiding a QDialog makes its exec() return whatever such overrides do, and the caller sees a rejected result. The record is written before hide(), because afterwards the buttons would no longer count as visible and the list would come out empty.

Queuing the call has one consequence that I must not let through. Inspectors run before handled_ is set, and today they are safe from the driver because the timer is blocked for as long as they run. The parameter page tests call a whole helper of their own from inside an inspector. If that helper spins the event loop, a posted tick could apply the next action to the same dialog too early, or answer a dialog that belongs to the helper.

So the timer is stopped while the inspect-only actions run and started again with the same interval when they are done. The slot also ignores a call that arrives while the timer is inactive, which covers a timeout posted just before the stop. An inspector therefore keeps the dialog to itself, as it does now. Answering actions are different: they are exactly the ones that must let the driver keep working, so the timer runs through them.

Setting handled_ before the answer runs becomes more important than before. With nested calls, ticks arrive while the click on A is still on the stack, and without the mark they would answer A again. There is one effect to keep in mind: when B closes and A is still up, handled_ no longer refers to A, so A is answered anew with the next queued action, or with Escape if none is left. The code already behaves like this when the second dialog comes up outside the answer, and it is what a test wants when a page reports an error and returns. I will say so in the comments.

The comment in unexpected() says that it counts dialogs that found no action left, and that would become incomplete. A dialog closed at the limit adds an unexpected record of its own. If it had also met an empty queue, it is counted twice, once for each record. I think that is acceptable, since a test comparing with 0 fails either way, and two records describe the two events accurately.

Tests should pin down the nested case with two pressOk() calls and two records in order, and an inspector that spins the event loop while an answer is queued, which must not run until the inspector returns. They should also cover a dialog that ignores reject(), checking that exec() returns and that the last record names the class and buttons. That last test takes a full minute, so it probably belongs with the slow ones. Any test that runs a second driver to answer a dialog opened by the first one's answer still has to be checked, because the first driver now sees that dialog too.

@@ -4,12 +4,19 @@
  * inspect-only actions on it, records its class, label text and whether an answer was still
  * queued, then applies the next action, or Escape when none is left. The builder methods only
  * append to the queue and return the driver, so calls chain; the queue is used up in order, one
- * answering action per dialog met.
+ * answering action per dialog met. A dialog that is on top again after another one closed above
+ * it counts as met anew.
+ *
+ * No dialog keeps a test in its event loop for good because of its answer: one opened by an
+ * answer is answered in turn while that answer still runs, and one still on top kStuckMs after
+ * its answer is recorded as unexpected and hidden. Pass-through dialogs are left alone, and the
+ * driver rests while an inspect-only action runs.
  */
 #include "modaldriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +29,54 @@
 {
     // Blanks and the '&' mnemonic marker go, so "&OK" or "O K" match the label "OK".
     return s.remove(QLatin1Char(' ')).remove(QLatin1Char('&'));
+}
+
+// How long an answered dialog may stay on top before it is taken for stuck. Generous, as a test
+// may go on working with a dialog that its answer left open.
+constexpr int kStuckMs = 60000;
+
+// Measures how long the driver has been waiting for an answered dialog to go away.
+class StuckWatch
+{
+public:
+    // Called on every tick; true once waiting has held for kStuckMs without a break. A tick that
+    // does not wait starts the count afresh, and so does a true result.
+    bool overdue(bool waiting)
+    {
+        if (!waiting) {
+            since_.invalidate();
+            return false;
+        }
+        if (!since_.isValid())
+            since_.start();
+        if (since_.elapsed() < kStuckMs)
+            return false;
+        since_.invalidate();
+        return true;
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+QString classNameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The recorded text of a stuck dialog: its class and the visible buttons, by object name or else
+// by label, since the answer may have asked for a button that is not there.
+QString stuckNote(const QWidget *w)
+{
+    QStringList names;
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->isVisible())
+            names << (b->objectName().isEmpty() ? squeezed(b->text()) : b->objectName());
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("(stuck: %1, buttons: %2)").arg(classNameOf(w), names.join(QStringLiteral(", ")));
 }
 
 // A visible button by object name, else by its label without blanks.
@@ -67,7 +122,26 @@
 ModalDriver::ModalDriver(QObject *parent, int intervalMs)
     : QObject(parent)
 {
-    connect(&timer_, &QTimer::timeout, this, &ModalDriver::tick);
+    // Queued, so an answer runs from the event queue and not inside the timeout: a timer does not
+    // fire again before its timeout has returned, and a dialog opened by the answer would wait
+    // for ever.
+    StuckWatch watch;
+    connect(&timer_, &QTimer::timeout, this, [this, watch]() mutable {
+        // The timer is stopped while inspectors run; a call posted just before that is dropped.
+        if (!timer_.isActive())
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool waiting = modal && modal == handled_ && modal->isVisible()
+            && !passThrough_.contains(classNameOf(modal));
+        if (!watch.overdue(waiting)) {
+            tick();
+            return;
+        }
+        // Recorded first, as the buttons of a hidden dialog are not visible any more. Hidden, a
+        // dialog's exec() returns, whatever its own keys and reject() do.
+        seen_.append({classNameOf(modal), stuckNote(modal), false});
+        modal->hide();
+    }, Qt::QueuedConnection);
     timer_.start(intervalMs);
 }
 
@@ -108,7 +182,8 @@
 {
     return enqueue([nameOrText](QWidget *m) {
         // The label list holds the squeezed text, so a name given with blanks or '&' still
-        // matches.
+        // matches. Without a match nothing is clicked, and the dialog stays up until it is closed
+        // as stuck.
         if (QAbstractButton *b = buttonMatching(m, nameOrText, {squeezed(nameOrText)}))
             b->click();
     });
@@ -140,7 +215,8 @@
 
 int ModalDriver::unexpected() const
 {
-    // Counts dialogs that found no answering action left in the queue.
+    // Counts dialogs that found no answering action left in the queue and dialogs closed as
+    // stuck. One that was both has two records and counts twice.
     return int(std::count_if(seen_.begin(), seen_.end(), [](const Seen &s) { return !s.expected; }));
 }
 
@@ -161,19 +237,23 @@
         handled_.clear();
     if (!modal || !modal->isVisible() || modal == handled_)
         return;
-    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    const QString className = classNameOf(modal);
     if (passThrough_.contains(className))
         return;
     QLabel *label = modal->findChild<QLabel *>(QStringLiteral("Label"));
     if (!label)
         label = modal->findChild<QLabel *>(QStringLiteral("edit_msg"));
     // All inspect-only actions at the head run first, so they see the dialog before the answer is
-    // applied.
+    // applied. The timer rests meanwhile: an inspector may spin the event loop or answer dialogs
+    // of its own, and the next action must not run before it has returned.
+    timer_.stop();
     while (!queue_.isEmpty() && queue_.first().inspectOnly)
         queue_.takeFirst().run(modal);
+    timer_.start();
     seen_.append({className, label ? label->text() : QString(), !queue_.isEmpty()});
-    // Marked before the action runs, so a dialog that stays up is not answered a second time on
-    // later ticks.
+    // Marked before the action runs, so a dialog that stays up is not answered a second time by
+    // ticks that come during the action or after it. Only another dialog answered above it
+    // lifts the mark.
     handled_ = modal;
     if (queue_.isEmpty())
         QTest::keyClick(focusIn(modal), Qt::Key_Escape);
